The session runner gives a program a fixed 30 seconds, which may be too short on a slow machine or under a sanitizer and is needlessly long when chasing a hang. Let `E2E_PATIENCE_SECONDS` in the test process's environment set the limit in whole seconds, keeping 30 when it is unset or not a positive whole number. The limit should also hold for a program that closes its output and then never ends, because today that blocks the test run. When the runner kills a program at the limit, the captured error output should say so and give the limit used.

The time limit is a compile-time constant, `patience`, set to 30 seconds, and it feeds the `deadline` that bounds the polling loop. Anyone who needs another limit has to rebuild the tests. Thirty seconds is generous for an ordinary run, but a sanitizer build or a loaded machine can plausibly need more. Someone reproducing a hang would rather wait two seconds than thirty.

Looking at where `deadline` is used, I find a second problem that makes an adjustable limit less useful than it sounds. After the pipes are closed, the code compares `Clock::now()` with `deadline` exactly once, sends `SIGKILL` if the deadline has passed, and then calls `waitpid` with no flags. The polling loop ends as soon as both `out_fd` and `err_fd` are negative, which can happen long before the deadline. If the program is still running then, nothing checks the clock again and the wait has no bound.

Take a program that prints `done`, closes standard output and standard error, and then sleeps forever. Under the present lines the loop ends after a few milliseconds, the comparison with `deadline` is false, no signal is sent, and `waitpid` blocks for good. Under the new lines the runner keeps checking until 30 seconds have passed since `deadline` was computed, and then kills the program. `run.signal` becomes 9, `run.out` still holds `done`, and `run.err` ends with a line that names the limit.

Now take a program that works correctly but needs 45 seconds before it closes its pipes. Today the loop gives up at 30 seconds, and the program is killed with signal 9. With `E2E_PATIENCE_SECONDS=120` the deadline lies 120 seconds ahead, so the program finishes and its own exit status is recorded. Without the variable it is still killed at 30 seconds, as now, but `run.err` explains why.

The obvious alternative is a field in `SessionRunOptions`. That suits a limit that belongs to one test, whereas the need here belongs to the machine or the build, and every caller would have to pass the value along. An environment variable reaches all runs at once and leaves the signature of `run_in_session` alone. It is read from the test process's own environment. The program under test has its own `environment` list in the options, so the variable probably does not leak into it.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. So `90` gives 90 seconds, while `90s`, an empty value, `0` and `-5` all fall back to 30. Falling back quietly could hide a typing mistake, but the line in `run.err` states the limit that was really applied, so the mistake shows up at the moment it matters. An `int` number of seconds is also small enough that adding it to a steady clock time does not overflow at nanosecond resolution.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts, for which `<thread>` is already included. A `SIGCHLD` handler or an alarm would avoid the polling, but both change process-wide state inside a test binary, which is a poor trade for a few milliseconds. The first attempt comes before any sleep, so a program that has already ended is reaped at once. One that is still exiting costs roughly one short sleep.

The order of the checks matters at the deadline. The program itself may have ended while another process still holds a pipe open, so that the loop runs out of time. Because the new helper tries to reap before it looks at the clock, it returns the real exit status and reports no kill in that case. The program can also end between the last attempt and the signal. For that reason the helper reports a kill only when the final status really says `SIGKILL`. An error from `waitpid` other than `EINTR` still ends the wait and leaves `status` at 0, as the present loop does.

The message goes into `run.err` because a failing test is likely to show that text, and because `SessionRun` then needs no new member. It starts on a line of its own even if the program's last line of error output is unfinished. A program that ends by itself gets no such line, so its captured error output stays exactly what it wrote. A test that compares `err` is therefore affected only when the runner has killed the program, and such a run already carries signal 9.

A test should set the variable to `1` and run a shell that closes both outputs and then replaces itself with a long sleep. It should expect `signal` to be 9 and `err` to mention `killed after 1 s`. A second case should run a program that exits with a known status and check that `err` holds no message from the runner. A malformed value such as `90s` is harder to pin down cheaply, since seeing the fallback means waiting the full 30 seconds.

@@ -8,15 +8,33 @@
 
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto patience = std::chrono::seconds(30);  // reached only when something is broken
+constexpr auto default_patience = std::chrono::seconds(30);
+constexpr const char* patience_variable = "E2E_PATIENCE_SECONDS";
+
+// How long a program may take; reached only when something is broken. Slow
+// machines and instrumented builds can ask for more through the environment.
+// Anything but a positive whole number of seconds means the default.
+std::chrono::seconds patience() {
+  const char* text = std::getenv(patience_variable);
+  if (text == nullptr) return default_patience;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return default_patience;
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
@@ -37,6 +55,22 @@
   ::close(fd);
   fd = -1;
   return false;
+}
+
+// Waits for the program to end, and kills it if it has not by the deadline:
+// it may have closed its output long before. Tells whether the kill ended it.
+bool reap_by(Clock::time_point deadline, pid_t pid, int& status) {
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // It may still have ended by itself just before the signal.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool echo_is_off(int controller) {
@@ -97,7 +131,8 @@
   }
 
   int out_fd = out[0], err_fd = err[0];
-  auto deadline = Clock::now() + patience;
+  const std::chrono::seconds limit = patience();
+  const Clock::time_point deadline = Clock::now() + limit;
   while ((out_fd >= 0 || err_fd >= 0) && Clock::now() < deadline) {
     if (controller >= 0 && !run.typed && !options.prompt.empty() &&
         run.terminal.find(options.prompt) != std::string::npos && echo_is_off(controller)) {
@@ -120,8 +155,12 @@
   if (err_fd >= 0) ::close(err_fd);
 
   int status = 0;
-  if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (reap_by(deadline, pid, status)) {
+    // Signal 9 alone does not tell who sent it.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[session runner: killed after " + std::to_string(limit.count()) + " s; ";
+    run.err += patience_variable;
+    run.err += " sets the limit]\n";
   }
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
